A constant calculation inside a numeric expression is worked out again for every record. A negated literal such as -5 compiles to two steps, and A * (2 + 3) adds 2 and 3 on each calculation. A form that amounts to a single number, such as -5 or 60 * 24, also offers no constant, so a comparison cannot take its value as it stands.

Signs and operators applied to literals should be settled once, when the form is compiled. Values must stay the same, and a constant calculation that declines today must still compile and decline when it is calculated.

The form is a flat postfix program. AddFactor pushes a step for a literal and, when the factor's sign is sfsMinus, always pushes a second step of kind skNegate behind it. AddBinary likewise always pushes an skBinary step, whatever its operands are. Neither looks at whether the operands are already known numbers, so all constant arithmetic is left to Calculate, which runs once per calculation.

The second consequence is at the end of Compile. FConstant is set only when the program is exactly one step and that step is a literal, and the comment there says outright that a negated literal has two steps and gets no constant. Comparisons compile both operands and the elements of a value list with AllowSingle set, and Constant() is documented as what lets a comparison take a value without calculating it per record. A filter against 5 gets that benefit today, while one against -5 does not, which is an arbitrary difference for the person who writes the filter.

Take the literal -5 in an integer type that holds it. At present the steps are 5 and negate, FConstant stays null, and each Calculate copies 5 to the stack and negates it there. With folding, the negation is applied to the literal step itself, so the program is the single literal -5. The existing condition in Compile then sets FConstant without being changed.

Take A * (2 + 3), where A is an integer column and every result fits its type. The present steps are A, 2, 3, +, *, so the stack needs three slots. With folding, the steps are A, 5, *, and two slots are enough. Because the depth is counted from the finished steps after the tree has been walked, the stack size follows by itself. For A = 4 both programs give 20.

I could fold only complete programs: after the walk, check that no step is a column, call Calculate once and replace the steps with its result. That is less code and gives -5 its constant, but it leaves the 2 + 3 inside A * (2 + 3) to be added for every record. Folding as each operator arrives covers both cases, and it works from the inside out, because operands are always complete before their operator.

Recognising a foldable operand is simple in postfix order. The last step of any operand is its root, so if the last step is a literal, the whole operand is that one step. For a negation it is therefore enough to look at FSteps.back(). For a binary operator, once the right operand is known to be a single literal, the step just before it is the root of the left operand. If that is also a literal, both values are known. Both operands have been appended by the time AddBinary reaches this point, so at least two steps exist.

The arithmetic must not exist twice. The form promises exactly what the tree gives, and two copies of the range checks, the division test and the null rule could drift apart. I therefore move the work of skNegate and skBinary out of Calculate into two helpers, NegateNumber and JoinNumbers, and call them from both the compiling side and the running side. Calculate keeps only the stack handling.

TStep is a private type of TDozNumericForm, so a free function in this file cannot name it, and declaring new private members would change the header. Making the helpers templates over the step type solves this, because the type is deduced from the argument and its fields are public. The alternative is to pass the operator, the flags and the range one by one, which gives a long parameter list that is easy to mix up. The helpers are small, so the compiler can probably inline them, and Calculate should not become noticeably slower.

Declining needs the most care. Today 1.0 / 0.0 compiles, and Calculate returns false for it, so that the tree raises its own error at its own time. Refusing the form at compile time, or raising something there, would be a different behaviour. So a fold that fails leaves everything as it was: the steps 1.0, 0.0 and / are kept, and Calculate declines exactly as before. The same holds for 100 + 100 in a type whose Max is 127, and for a float product that overflows to infinity. For this to work, each helper has to leave the value untouched whenever it returns false, and I state that in their comments.

Nulls follow the same path. A negated null stays null, so it folds to a null literal. A binary operator with a null operand gives null if the step's type is nullable, and otherwise declines, in which case its steps stay. The leftover Integer in a folded float result is harmless too, since Store already notes that only the member matching the result type's family holds the number.

FHasOperator must not depend on folding. Compile refuses an expression without an operator unless AllowSingle is passed, and expressions compile their own form without it. 2 * 3 yields a form there today and has to keep doing so, even though it ends as one literal. I therefore set the flag before trying to fold. A bare -5 still has no operator, so it is still refused without AllowSingle.

The order of evaluation is not touched. In a chain planned from left to right, A + 2 + 3 becomes A, 2, +, 3, +. When the second plus arrives, the step before the literal 3 is an operator and not a literal, so nothing is folded. That is right: turning it into A + 5 could change the rounding of floats, or the point at which an integer leaves its range. In the same kind of chain, 2 + 3 + A folds its first two terms, which is what the program calculates first anyway.

A few comments stop being true and need mending. The remark that a negated literal gets no constant is the obvious one. The worked examples in AddExpression and AddTerm spell out step lists for 10 - 4 - 3 and 12 / 4 * 2, which as literals now collapse to one step, so I restate them with columns and keep the numbers as column values. The remark that points to the range check in Calculate has to name the helper instead, and the overview above Compile should mention folding.

Tests should pin down that -5 and 60 * 24, compiled with AllowSingle, return a constant with the right value, and that A * (2 + 3) gives the same result as the tree. They should also check that a literal division by zero still compiles, has no constant and makes Calculate return false. A last pair covers Compile without AllowSingle: it still accepts 2 * 3 and still refuses -5.

@@ -24,6 +24,59 @@
 double AsDouble(const TDozNumber& Value, bool IsFloat) {
   // Integers beyond 2^53 in magnitude may round here, since a double carries 53 significant bits.
   return IsFloat ? Value.Float : static_cast<double>(Value.Integer);
+}
+
+// The arithmetic of the two operator steps, shared by Compile, which folds literals with it, and
+// Calculate. The step's type is a template parameter only because TStep is private to the form.
+
+// Negates Value in place; false, with Value unchanged, when the result leaves the step's type.
+template <class TStepType>
+bool NegateNumber(const TStepType& Step, TDozNumber& Value) {
+  if (Value.Null) return true;
+  if (Step.Float) {
+    Value.Float = -Value.Float;
+    return true;
+  }
+  // INT64_MIN is tested first because negating it would overflow. In a type ranging from -128 to
+  // 127, negating -128 gives 128 and declines.
+  if (Value.Integer == INT64_MIN || -Value.Integer < Step.Min || -Value.Integer > Step.Max)
+    return false;
+  Value.Integer = -Value.Integer;
+  return true;
+}
+
+// Left := Left Op Right; false, with Left unchanged, when the tree must calculate it.
+template <class TStepType>
+bool JoinNumbers(const TStepType& Step, TDozNumber& Left, const TDozNumber& Right) {
+  if (Left.Null || Right.Null) {
+    if (!Step.Nullable) return false;
+    Left = TDozNumber{0, 0, true};
+    return true;
+  }
+  if (Step.FloatCalc) {
+    const double X = AsDouble(Left, Step.LeftFloat), Y = AsDouble(Right, Step.RightFloat);
+    // The zero test also catches -0.0.
+    if (Step.Op == dboDivide && Y == 0.0) return false;
+    // AddBinary lets only four operators through, so what remains at the end is division.
+    const double R = Step.Op == dboPlus       ? X + Y
+                     : Step.Op == dboMinus    ? X - Y
+                     : Step.Op == dboMultiply ? X * Y
+                                              : X / Y;
+    // 1E308 * 10 overflows to infinity and declines here.
+    if (!std::isfinite(R)) return false;
+    Left.Float = R;
+    return true;
+  }
+  int64_t R;
+  const bool Overflow =
+      Step.Op == dboPlus    ? __builtin_add_overflow(Left.Integer, Right.Integer, &R)
+      : Step.Op == dboMinus ? __builtin_sub_overflow(Left.Integer, Right.Integer, &R)
+                            : __builtin_mul_overflow(Left.Integer, Right.Integer, &R);
+  // Two checks are needed: the builtin catches results that do not fit 64 bits, the range catches
+  // those too big for the step's type. 100 + 100 fits an int64_t but declines where Max is 127.
+  if (Overflow || R < Step.Min || R > Step.Max) return false;
+  Left.Integer = R;
+  return true;
 }
 
 // The order of two non-null doubles as the float type of precision Precision compares them.
@@ -45,8 +98,10 @@
 }  // namespace
 
 // Walks the tree once through AddExpression, AddTerm and AddFactor, which append steps in postfix
-// order: operands first, then the operator that joins them. A refusal anywhere below comes back as
-// false and the half-built form is dropped here, so a caller gets a complete program or null.
+// order: operands first, then the operator that joins them. An operator whose operands are all
+// literals is calculated at once and leaves one literal, unless that calculation declines. A
+// refusal anywhere below comes back as false and the half-built form is dropped here, so a caller
+// gets a complete program or null.
 std::unique_ptr<TDozNumericForm> TDozNumericForm::Compile(const TDozExpression& Expression,
                                                           bool AllowSingle) {
   // The constructor is private, so std::make_unique could not call it.
@@ -72,7 +127,8 @@
   // value must also be counted in the loop above.
   Form->FStack.resize(Deepest);
   // The pointer refers to an element of FSteps, so the vector must not grow or be reassigned from
-  // here on. A negated literal has two steps and gets no constant.
+  // here on. -5 and 2 * 3 have been folded to one literal and get a constant as well; a literal
+  // calculation that declines has kept its steps and gets none.
   if (Form->FSteps.size() == 1 && Form->FSteps.front().Kind == skLiteral) Form->FConstant = &Form->FSteps.front().Literal;
   return Form;
 }
@@ -103,9 +159,9 @@
 bool TDozNumericForm::AddExpression(const TDozExpression& Expression) {
   if (Expression.Term() == nullptr || Expression.DataType() == nullptr) return false;
   if (!AddTerm(*Expression.Term())) return false;
-  // In planned order each link's term is joined to the running value at once. 10 - 4 - 3 becomes
-  // 10, 4, -, 3, - and gives 3, whereas the right-nested path below would emit 10, 4, 3, -, - and
-  // give 9.
+  // In planned order each link's term is joined to the running value at once. A - B - C becomes
+  // A, B, -, C, - and gives 3 for the values 10, 4 and 3, whereas the right-nested path below
+  // would emit A, B, C, -, - and give 9.
   if (!Expression.InOrderSteps().empty()) {
     const TDozDataType* Running = Expression.Term()->DataType();
     for (const TDozExpression::TInOrderStep& Step : Expression.InOrderSteps()) {
@@ -129,7 +185,8 @@
 // Term: f1 op1 f2 op2 f3 computed ((f1 op1 f2) op2 f3), as TDozTerm::CalculateChain takes it.
 bool TDozNumericForm::AddTerm(const TDozTerm& Term) {
   // Link->Op() joins the value so far to the next link's factor, and the next link holds the type
-  // of that partial result. For floats, 12 / 4 * 2 becomes 12, 4, /, 2, * and gives 6, not 1.5.
+  // of that partial result. For float columns, A / B * C becomes A, B, /, C, * and gives 6, not
+  // 1.5, for the values 12, 4 and 2.
   if (Term.Factor() == nullptr || Term.DataType() == nullptr) return false;
   if (!AddFactor(*Term.Factor())) return false;
   const TDozDataType* Running = Term.Factor()->DataType();
@@ -193,8 +250,10 @@
   // that no operator consumes.
   if (Simple->Kind() != sftExpression) FSteps.push_back(Step);
   // The negation follows its operand, so -(A + B) becomes A, B, +, negate. Reusing Step keeps the
-  // type's range for the check in Calculate.
-  if (Simple->Sign() == sfsMinus) {
+  // type's range for the check in NegateNumber. The last step is the root of the operand: if it is
+  // a literal, it is the whole operand and is negated here, unless the result leaves the type.
+  if (Simple->Sign() == sfsMinus &&
+      (FSteps.back().Kind != skLiteral || !NegateNumber(Step, FSteps.back().Literal))) {
     Step.Kind = skNegate;
     FSteps.push_back(Step);
   }
@@ -225,8 +284,21 @@
   Step.Op = Op;
   Step.LeftFloat = LeftStep.Float;
   Step.RightFloat = RightStep.Float;
+  // Set before any folding: 2 * 3 has an operator, although it ends as one literal.
+  FHasOperator = true;
+  // Both operands have been appended. If the last step is a literal, it is the whole right operand,
+  // and the step before it is the root of the left one. Two literals are joined now; where that
+  // declines, the steps stay and Calculate declines in its turn.
+  const size_t Last = FSteps.size() - 1;
+  if (FSteps[Last].Kind == skLiteral && FSteps[Last - 1].Kind == skLiteral &&
+      JoinNumbers(Step, FSteps[Last - 1].Literal, FSteps[Last].Literal)) {
+    Step.Kind = skLiteral;
+    Step.Literal = FSteps[Last - 1].Literal;
+    FSteps.pop_back();
+    FSteps.back() = Step;
+    return true;
+  }
   FSteps.push_back(Step);
-  FHasOperator = true;
   return true;
 }
 
@@ -293,63 +365,14 @@
         *Top = Step.Literal;
         break;
       case skNegate:
-        if (Top->Null) break;
-        if (Step.Float) {
-          Top->Float = -Top->Float;
-        } else {
-          // INT64_MIN is tested first because negating it would overflow. In a type ranging from
-          // -128 to 127, negating -128 gives 128 and declines.
-          if (Top->Integer == INT64_MIN || -Top->Integer < Step.Min || -Top->Integer > Step.Max)
-            return false;
-          Top->Integer = -Top->Integer;
-        }
+        if (!NegateNumber(Step, *Top)) return false;
         break;
       case skBinary: {
-        // With two values on the stack Depth drops to 1, Right is slot 1 and Left is slot 0. The
-        // result overwrites Left, so nothing has to be pushed.
+        // With two values on the stack Depth drops to 1, Right is slot 1 and the left operand is
+        // slot 0. The result overwrites the left operand, so nothing has to be pushed.
         const TDozNumber& Right = Stack[--Depth];
         Top = &Stack[Depth - 1];
-        TDozNumber& Left = *Top;
-        if (Left.Null || Right.Null) {
-          if (!Step.Nullable) return false;
-          Left = TDozNumber{0, 0, true};
-          break;
-        }
-        if (Step.FloatCalc) {
-          const double X = AsDouble(Left, Step.LeftFloat), Y = AsDouble(Right, Step.RightFloat);
-          double R;
-          switch (Step.Op) {
-            case dboPlus:
-              R = X + Y;
-              break;
-            case dboMinus:
-              R = X - Y;
-              break;
-            case dboMultiply:
-              R = X * Y;
-              break;
-            // AddBinary lets only four operators through, so what remains here is division. The
-            // zero test also catches -0.0.
-            default:
-              if (Y == 0.0) return false;
-              R = X / Y;
-              break;
-          }
-          // 1E308 * 10 overflows to infinity and declines here.
-          if (!std::isfinite(R)) return false;
-          Left.Float = R;
-        } else {
-          int64_t R;
-          const bool Overflow =
-              Step.Op == dboPlus    ? __builtin_add_overflow(Left.Integer, Right.Integer, &R)
-              : Step.Op == dboMinus ? __builtin_sub_overflow(Left.Integer, Right.Integer, &R)
-                                    : __builtin_mul_overflow(Left.Integer, Right.Integer, &R);
-          // Two checks are needed: the builtin catches results that do not fit 64 bits, the range
-          // catches those too big for the step's type. 100 + 100 fits an int64_t but declines
-          // where Max is 127.
-          if (Overflow || R < Step.Min || R > Step.Max) return false;
-          Left.Integer = R;
-        }
+        if (!JoinNumbers(Step, *Top, Right)) return false;
         break;
       }
     }
